The rule that normalises company names in `EmpresasPorNombre` is written out twice, once for storing and once for looking up, and only a comment asks that the two agree. State the rule once, so that a later change cannot stop stored names from matching. Lookup results must stay the same.

The constructor of `EmpresasPorNombre` builds each key with `trimmed().toUpper()` on the name it reads, and `codigo` applies the same two calls to the name it is given. Nothing in the code ties the two expressions together. The only protection is the comment in `codigo`, which says that the key must be normalised exactly as in the constructor. If someone changed one side, for instance to collapse inner blanks, the code would still compile. `m_codigos.value` would then fall back to its default of 0 for the affected names, with no error.

I will move the rule into a small file-local function, `clave_empresa`, and have both sides call it. A static member of the class would also work, but it would have to be declared in the header, and nobody outside needs this rule. An unnamed namespace just above the constructor keeps it private and next to its two users. The warning comment in `codigo` then has no purpose, because the agreement it asks for follows from the shared call. The new function gets a comment saying that it serves both storing and looking up.

The results do not change. For a stored name " Norte ", the present constructor line gives the key "NORTE", and `codigo("norte")` also computes "NORTE" and finds it. With `clave_empresa`, both sides get the same "NORTE". A name made only of blanks still becomes an empty key, and an unknown name still gives 0. The check that keeps the first code of a repeated name works on the same `clave` as before, so "Norte" under 3 and " NORTE" under 7 still give 3.

Callers pass names from the previous version's rules and layouts to `codigo`, whose signature stays as it is. A test should store a name with surrounding blanks and mixed case, look it up in another spelling, and expect its code. It should also cover the repeated name and an unknown one.

@@ -196,6 +196,17 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+namespace {
+
+// The key of a company's name in `m_codigos`, for storing and looking up alike: " Norte " and
+// "NORTE" give the same one.
+QString clave_empresa(const QString& nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+}  // namespace
+
 // Reads the table once, so companies added or renamed afterwards aren't seen by `codigo`.
 EmpresasPorNombre::EmpresasPorNombre(DBConn& db)
 {
@@ -204,7 +215,7 @@
     q.SQL.Add(QStringLiteral("select codigo, nombre from TR600110 order by codigo"));
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        const QString clave = q.Fields(1).AsString().trimmed().toUpper();
+        const QString clave = clave_empresa(q.Fields(1).AsString());
         // Rows arrive by ascending code and `insert` would overwrite, so the first is kept:
         // "Norte" under 3 and " NORTE" under 7 give 3.
         if (!m_codigos.contains(clave))
@@ -214,9 +225,7 @@
 
 int EmpresasPorNombre::codigo(const QString& nombre) const
 {
-    // The key must be normalised exactly as in the constructor, or stored names would stop
-    // matching.
-    return m_codigos.value(nombre.trimmed().toUpper(), 0);
+    return m_codigos.value(clave_empresa(nombre), 0);
 }
 
 int tipo_regla_legado(const QString& palabra)
